The profile tests leave parts of the display-name popup's behaviour unchecked. The failed-save test never types a new name, so a save that slipped through would go unnoticed. It is also unchecked that pressing the disabled button does nothing, that closing the popup without saving keeps the old name, that a popup reopened after an abandoned save works again, and that the screen reads the name afresh when it is shown again. Please cover these cases, and have each popup opened in these tests checked for offering the current name, so that regressions in renaming show up.

The tests around the display-name popup all open it with the same steps: tap `edit`, then wait for "ENTER DISPLAY NAME". Only `ThePopupOpensWithTheNameAndNeedsText` looks at what the field holds when the popup appears. The save loop, the late-save test and the failed-save test go through the same door without checking it, although the prefilled text is one of the things most likely to go stale after a rename.

The most serious gap is in the failed-save test. It opens the popup, keeps `question`, and destroys the `FirebaseAuthHandler` without ever typing anything. The field therefore still holds "Field Admin", which is also the account's name. If a broken save path changed the account and then reported an error anyway, the name would be "Field Admin" before and after, so even a check on the name could not tell the two outcomes apart. The test has to type a different name first, and then check that neither the account nor the screen took it.

The first test shows that clearing the field makes `PrimaryButton()->interactable` false, but it stops at the flag. What matters to an administrator is that an empty name cannot be saved. `PopupOverlayController` offers `ClickPrimaryButton`, which is documented to press the button only while it is interactable, so I can press it on the cleared field and look at the outcome. I prefer it to the driver's `Tap` here, because I would have to check what the driver reports for a tap on a disabled button, and that report is not what this case is about.

The save loop runs over "Field Admin" and "Referee". On both passes the popup opens while the account is still "Field Admin": the first pass saves the same name, and the second opens before "Referee" is written. Even with a prefill check, the loop would never see a popup that has to offer a changed name. A third pass with "Timekeeper" opens when the current name is "Referee", which is exactly that case.

To express this I keep the name that the popup should offer in a variable `current`, which starts as "Field Admin" and takes each saved name. With the present lines, a popup that always offered "Field Admin" would pass both passes, because each pass overwrites the field immediately. With the new lines, the third pass expects "Referee", finds "Field Admin" in that broken program, and fails at the point where the popup opens.

I put the shared steps into the fixture, as `OpenNamePopup` and `SaveName`. Repeating two more expectations in every test would also work, but the next test that opens the popup would probably forget them. `OpenNamePopup` returns the popup, or null when the tap or the wait fails, with the failure already recorded. That matches how `SignInToProfile` reports trouble, and callers assert on the pointer in the same way. It returns early after a failed tap, so a missing edit button does not also cost a full watchdog wait.

`SaveName` is a void function because it uses fatal assertions, and googletest permits those only in functions that return void. A fatal failure inside it leaves just the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. It keeps every step the loop has today: the log is cleared before the tap, the popup must close, "Task completed: True" must be logged, label and account must match, and 0.3 seconds of frames pass before the next tap on edit.

The late-save test currently ends once the label reads "Referee". Two things deserve a look after that point. One is the account itself, since the label alone does not show what was stored. The other is the popup, which is a pooled instance: it may have left the screen while its spinner was still on, and while the spinner shows, its buttons do nothing. If that state survived into the next opening, the administrator would get a popup that cannot save.

For that reason `OpenNamePopup` also expects `IsBusy()` to be false, and the late-save test goes on to open the popup again and save "Timekeeper" through it. The popup is documented to be configured afresh on each start, spinner included, so this should hold today. The test stays valid whichever finishes first, the close or the save, because it reopens the popup only after the save has been logged and the further 0.6 seconds have run.

Closing without saving gets a test of its own. It types "Referee", closes the popup, and expects the account and the label to stay "Field Admin" with two layers on the stack. It then reopens the popup and expects "Field Admin" in the field rather than the abandoned "Referee". I close through the popup's own `Close` with empty arguments instead of the back key. Typing focuses the field, and whether back then closes the popup or first takes the focus away would still have to be checked.

The last gap is the screen's own reading of the name. `ProfileController` promises to read it again on every start and every resume. The popup tests exercise the resume, since closing the popup resumes the profile, but nothing in them separates the start from a label that merely kept its old text. The same controller object comes back after a visit to the map, so a label that was not refreshed would simply still be there.

To tell the two apart, the name has to change while the profile is away. I move to the map, rename the account through `UpdateDisplayNameAsync`, wait for the task, and return through the profile option. A label left over from before would read "Field Admin", while a label read on start reads "Referee". The identity service changes the current user before it completes the caller's task, so waiting on the task is enough and no timing guess is involved. Blocking here is acceptable because the fixture already waits on sign-in tasks the same way.

In the failed-save test I read the label through `profile->displayName->GetText()` instead of by name. The popup is still open over the profile at that moment, and the driver finds only what a person can see, so going through the controller avoids depending on how the screen beneath is drawn. I leave that test at the point where the question is on top again and do not retry the save, because a retry would need the identity service bound anew and would be a separate scenario.

Nothing outside the tests has to change, and no existing check is dropped. The prefill check of the first test and the outcome checks of the loop move into the helpers, where more tests run them. What the tests pin down in the end is that the popup offers the account's current name, that only a completed save changes that name, and that the screen follows the account when it starts again.

@@ -28,6 +28,42 @@
         EXPECT_TRUE(app->driver.Tap("profile"));
         return WaitForTop<ProfileController>("the profile screen");
     }
+
+    // Opens the popup from the profile and checks that it offers `current` and is ready for use.
+    // Gives null when the popup does not come; the failure is then already recorded.
+    ZELK::PopupOverlayController* OpenNamePopup(const std::string& current)
+    {
+        auto tapped = app->driver.Tap("edit");
+        EXPECT_TRUE(tapped);
+        if (!tapped)
+            return nullptr;
+        auto shown = WaitForPopup("ENTER DISPLAY NAME");
+        EXPECT_TRUE(shown);
+        if (!shown)
+            return nullptr;
+        auto* popup = Popup();
+        EXPECT_EQ(Text("inputField"), current) << "the popup offers the current name";
+        // The instance is pooled, so a spinner left on by an earlier use would block its buttons.
+        EXPECT_FALSE(popup->IsBusy()) << "a fresh popup takes taps";
+        return popup;
+    }
+
+    // Saves `name` through the open popup and checks the outcome. Its assertions are fatal only
+    // to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SaveName(ProfileController* profile, const std::string& name)
+    {
+        ASSERT_TRUE(app->driver.Type("inputField", name));
+        // Without this a later save would find the "Task completed: True" of an earlier one and
+        // prove nothing about itself.
+        log.Clear();
+        ASSERT_TRUE(app->driver.Tap("primaryButton"));
+        ASSERT_TRUE(RunUntil([&] { return Top() == profile; }, "the popup closes after saving " + name));
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "Task completed: True"));
+        EXPECT_EQ(Text("displayName"), name);
+        EXPECT_EQ(Auth().CurrentUser()->displayName, name);
+        // Runs 18 frames (0.3 * 60) between the popup's closing and the next tap on edit.
+        Seconds(0.3);
+    }
 };
 
 TEST_F(ProfileControllerTest, ThePopupOpensWithTheNameAndNeedsText)
@@ -35,10 +71,8 @@
     auto* profile = SignInToProfile();
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(Text("displayName"), "Field Admin");
-    ASSERT_TRUE(app->driver.Tap("edit"));
-    ASSERT_TRUE(WaitForPopup("ENTER DISPLAY NAME"));
-    EXPECT_EQ(Text("inputField"), "Field Admin");
-    auto* popup = Popup();
+    auto* popup = OpenNamePopup("Field Admin");
+    ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->PrimaryButton()->interactable);
     // Looks at the button's owner, because the second button is hidden here and not merely
     // disabled.
@@ -47,6 +81,14 @@
     // enable it again.
     ASSERT_TRUE(app->driver.Type("inputField", ""));
     EXPECT_FALSE(popup->PrimaryButton()->interactable) << "cleared";
+    // Pressing the disabled button must not start a save of the empty name.
+    log.Clear();
+    popup->ClickPrimaryButton();
+    EXPECT_FALSE(popup->IsBusy());
+    Seconds(0.3);
+    EXPECT_EQ(Top(), popup) << "the popup stays open";
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Task completed: True"));
+    EXPECT_EQ(Auth().CurrentUser()->displayName, "Field Admin");
     ASSERT_TRUE(app->driver.Type("inputField", "F"));
     EXPECT_TRUE(popup->PrimaryButton()->interactable);
 }
@@ -57,21 +99,12 @@
     ASSERT_NE(profile, nullptr);
     // The first pass saves the name the account already has, so an unchanged name must still
     // complete the save and close the popup; the second pass shows that a new name reaches label
-    // and account.
-    for (const char* name : { "Field Admin", "Referee" }) { // the same name first
-        ASSERT_TRUE(app->driver.Tap("edit"));
-        ASSERT_TRUE(WaitForPopup("ENTER DISPLAY NAME"));
-        ASSERT_TRUE(app->driver.Type("inputField", name));
-        // Without this the second pass would find the first pass's "Task completed: True" and
-        // prove nothing about its own save.
-        log.Clear();
-        ASSERT_TRUE(app->driver.Tap("primaryButton"));
-        ASSERT_TRUE(RunUntil([&] { return Top() == profile; }, std::string("the popup closes after saving ") + name));
-        EXPECT_TRUE(log.Contains(LogLevel::Info, "Task completed: True"));
-        EXPECT_EQ(Text("displayName"), name);
-        EXPECT_EQ(Auth().CurrentUser()->displayName, name);
-        // Runs 18 frames (0.3 * 60) between the popup's closing and the next tap on edit.
-        Seconds(0.3);
+    // and account; the third opens the popup on a changed name, which it must offer.
+    std::string current = "Field Admin";
+    for (const char* name : { "Field Admin", "Referee", "Timekeeper" }) { // the same name first
+        ASSERT_NE(OpenNamePopup(current), nullptr);
+        ASSERT_NO_FATAL_FAILURE(SaveName(profile, name));
+        current = name;
     }
 }
 
@@ -79,8 +112,7 @@
 {
     auto* profile = SignInToProfile();
     ASSERT_NE(profile, nullptr);
-    ASSERT_TRUE(app->driver.Tap("edit"));
-    ASSERT_TRUE(WaitForPopup("ENTER DISPLAY NAME"));
+    ASSERT_NE(OpenNamePopup("Field Admin"), nullptr);
     ASSERT_TRUE(app->driver.Type("inputField", "Referee"));
     log.Clear();
     ASSERT_TRUE(app->driver.Tap("primaryButton"));
@@ -94,17 +126,41 @@
     EXPECT_EQ(Top(), profile) << "the profile screen stays";
     EXPECT_EQ(Stack()->LayerCount(), 2u);
     EXPECT_EQ(Text("displayName"), "Referee") << "the label follows the saved name";
+    EXPECT_EQ(Auth().CurrentUser()->displayName, "Referee");
+    // The popup may have left with its spinner on; its next use must work all the same.
+    ASSERT_NE(OpenNamePopup("Referee"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveName(profile, "Timekeeper"));
+}
+
+TEST_F(ProfileControllerTest, ClosingThePopupWithoutSavingKeepsTheName)
+{
+    auto* profile = SignInToProfile();
+    ASSERT_NE(profile, nullptr);
+    auto* popup = OpenNamePopup("Field Admin");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(app->driver.Type("inputField", "Referee"));
+    log.Clear();
+    popup->Close(ZELK::LayerArguments {});
+    ASSERT_TRUE(RunUntil([&] { return Top() == profile; }, "the popup closes without saving"));
+    Seconds(0.6);
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Task completed: True"));
+    EXPECT_EQ(Stack()->LayerCount(), 2u);
+    EXPECT_EQ(Text("displayName"), "Field Admin");
+    EXPECT_EQ(Auth().CurrentUser()->displayName, "Field Admin");
+    // The abandoned text must not come back with the next popup.
+    ASSERT_NE(OpenNamePopup("Field Admin"), nullptr);
 }
 
 TEST_F(ProfileControllerTest, WithoutAnIdentityServiceTheSaveReportsAndStopsTheSpinner)
 {
     auto* profile = SignInToProfile();
     ASSERT_NE(profile, nullptr);
-    ASSERT_TRUE(app->driver.Tap("edit"));
-    ASSERT_TRUE(WaitForPopup("ENTER DISPLAY NAME"));
     // Kept because Popup() returns whichever popup is on top, and that will be the error popup
     // once the save fails.
-    auto* question = Popup();
+    auto* question = OpenNamePopup("Field Admin");
+    ASSERT_NE(question, nullptr);
+    // Differs from the account's name, so that a save that went through after all would show.
+    ASSERT_TRUE(app->driver.Type("inputField", "Referee"));
     // A handler found afresh has not been initialised and has no identity service.
     Platform::ViewObject::Destroy(&ZELK::FirebaseAuthHandler::Instance()->Owner());
     Frames(1);
@@ -121,6 +177,25 @@
     ASSERT_TRUE(app->driver.Tap("primaryButton"));
     ASSERT_TRUE(RunUntil([&] { return Top() == question; }, "the question is on top again"));
     EXPECT_FALSE(question->IsBusy()) << "its buttons take taps";
+    EXPECT_EQ(Auth().CurrentUser()->displayName, "Field Admin") << "the failed save changed nothing";
+    EXPECT_EQ(profile->displayName->GetText(), "Field Admin");
+}
+
+TEST_F(ProfileControllerTest, ComingBackToTheScreenReadsTheNameAgain)
+{
+    auto* profile = SignInToProfile();
+    ASSERT_NE(profile, nullptr);
+    ASSERT_TRUE(app->driver.Tap("navOptionMapPanel"));
+    ASSERT_NE(WaitForTop<ZELK::MapController>("the map screen"), nullptr);
+    // Renamed while the profile is away: the same controller comes back, so a label that was not
+    // read again would still show the old name.
+    auto renamed = Auth().UpdateDisplayNameAsync("Referee");
+    ASSERT_TRUE(renamed.Wait(watchdog));
+    ASSERT_TRUE(renamed.IsCompletedSuccessfully()) << renamed.Error().message;
+    ASSERT_TRUE(app->driver.Tap("navOptionProfilePanel"));
+    ASSERT_EQ(WaitForTop<ProfileController>("the profile again"), profile);
+    EXPECT_EQ(Text("displayName"), "Referee");
+    ASSERT_NE(OpenNamePopup("Referee"), nullptr);
 }
 
 TEST_F(ProfileControllerTest, TheStripFollowsShowNavbarOnlyWhenGiven)
